The health check tests leave much of what groups depend on unpinned. They do not cover:
- an answer with a status outside the expected ones
- a filter holding several patterns
- a replaced proxy list
- starting without an interval
- a registered URL when the main URL is empty
- a later registration bringing a different interval

The compatible provider is also never asked to run a check, register a group's URL or pass on a touch against a live origin. Please cover these cases with exact request counts where they are predictable. A regression here would silently give groups wrong liveness. Existing checks must stay as they are.

The health check contract is wider than what the tests hold in place. Groups reach it through a provider: they register their own test URL with a filter, mark the provider as used, and read per-URL liveness from the proxies. If one of those steps broke, nothing would crash. A group would simply choose a member from stale or wrong data, so these steps deserve direct assertions.

The clearest gap is the case with an empty main URL. Its closing lines expect zero requests, wait for the message that the check is skipped because testUrl is empty, and count that message once. Those assertions would also hold for an implementation that gave up entirely whenever the main URL is empty. The header says an empty URL means no test of its own, which leaves registered URLs to be tested as usual.

I extend that case instead of writing another, because the health check there is already in the right state. After the message count I register `/task` with the filter `d1` and check again. Today the case ends with `origin->requests` at 0. With the new lines it ends at 1, `d1` has a history for the URL and `d0` has none. The existing count of one message is evaluated before the second check, so a second skip message cannot disturb it.

That second check needs care with time. The interface reuses a check that finished less than a second ago, so calling `Check` again immediately would measure nothing. The coalescing test already handles this with a bare 1100 ms sleep before its last run. I need the same wait in several places, so I give it a name in the fixture, `OutliveLastCheck`, with a comment stating the reason. The coalescing test then uses it too, with the same duration and the same expected total of 4.

The interval is weakly pinned as well. The registrations directly above the interval assertion pass 0, so they cannot show whether a later non-zero value would replace the 60 seconds taken from the first task. I register `other` again with 90 and expect 60 still. That URL already applies to every proxy, so a repeat without a filter should leave the set of tests alone, and the checks that follow keep their meaning.

For statuses I want one answer judged by two rules. The origin returns 503 to both `/strict`, which expects 204, and `/any`, which has no expected statuses. An empty `IntRanges` accepts every value, while a list holding 204 rejects 503. So the proxy must be not alive for the first URL and alive for the second, even though both requests were answered and the count is 2. That separates a wrong status from a failed connection.

The same test then sets the status back to 204, waits past the reuse window and checks again, expecting `/strict` to be alive. Without this half, a proxy that stayed dead forever after one bad answer would go unnoticed. I assert liveness and not a particular delay, because a loopback request may well round to 0 ms, and a delay of 0 in a history means a failed test. An assertion on the number would therefore be fragile.

The filter is documented as backquote-separated patterns. I use three proxies, `hk-1`, `jp-1` and `us-1`, and register the extra URL with a filter naming the first and the last. The check should send three requests to the main URL and two to the extra one, five in total. If the whole text were taken as one pattern, the extra URL would get no requests and the total would be 3. I spell out full names so that the test does not depend on how partial matches are treated.

Replacing the proxies matters to providers whose content changes. The test starts with `hk-1` alone and registers the extra URL for `hk-2`, which is not in the list yet. The first check therefore sends one request. After `SetProxies` with `hk-2` and `us-1`, the next check sends two main requests and one extra, so the total is 4. If the old proxy were still tested, or the filter had been resolved once at registration, the total would differ.

`Start` is described as a no-op without an interval. I create an eager check with interval 0, start it, give it 300 ms and expect no requests. Making it eager rules out laziness as the reason for the silence. An explicit `Check` afterwards must still send one request, which shows that the silence came from the missing interval and not from a check that cannot run at all.

The remaining cases go through the provider. Groups hold a `ProxyProviderPtr`, not the health check itself, so forwarding is behaviour in its own right. One case registers an extra URL for `b` through `RegisterHealthCheckTask`, then awaits `HealthCheck`. Two main requests and one extra make 3, and only `b` has a history for the extra URL. I give the provider and its health check the same list, as its users would, so the result does not hinge on which of the two owns the proxies.

The touch case mirrors the direct lazy loop test, but calls `Initial` and `Touch` on the provider. It waits for the lazy skip message first, because only then is it certain that the loop is running and idle. It then records the request count, touches, and waits for the count to grow. I compare with the recorded count instead of a fixed number, since the case is about the touch arriving and not about how many checks a start performs.

I considered a separate fixture for the provider cases, since the existing ones use plain `TEST` with the suite name `CompatibleProvider`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would mean renaming existing tests or adding a near-empty class. Using `HealthCheckTest` with names that begin with `CompatibleProvider` gives these cases the origin, the runner and the prober reset at no extra cost.

The price is running time. Three of these cases wait out the reuse window and one waits for loop ticks of a second, so the suite takes a few seconds longer. Replacing real time with a fake clock would need support in the health check itself, which is out of proportion here. The waits follow the same margins as the existing tests, and the tick-based case polls with a limit, so I expect it to be as stable as its neighbour.

@@ -29,6 +29,9 @@
 class HealthCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { adapter::SetProber(nullptr); }
+  // A check reuses one that finished less than a second ago; after this wait
+  // the next one measures again.
+  void OutliveLastCheck() { std::this_thread::sleep_for(1100ms); }
   PeerLoop loop;
   std::shared_ptr<Origin> origin = StartOrigin(loop);
   Runner runner;
@@ -46,6 +49,8 @@
   hc->RegisterTask(main, {}, "us", 0);                                            // the main URL: ignored
   hc->RegisterTask("  ", {}, "", 0);                                              // ignored
   EXPECT_EQ(hc->Interval(), std::chrono::seconds(60));  // taken from the first task
+  hc->RegisterTask(other, {}, "", 90);
+  EXPECT_EQ(hc->Interval(), std::chrono::seconds(60));  // and kept from then on
 
   runner.Run(hc->Check());
   for (const auto& p : proxies) {
@@ -72,6 +77,15 @@
   // The tap's reader may still be moving the line over.
   EXPECT_TRUE(tap.WaitFor("Health Check has been skipped due to testUrl is empty"));
   EXPECT_EQ(tap.Count("Health Check has been skipped due to testUrl is empty"), 1);
+
+  // A registered URL is tested all the same.
+  const std::string task = origin->Url("/task");
+  hc->RegisterTask(task, {}, "d1", 0);
+  OutliveLastCheck();
+  runner.Run(hc->Check());
+  EXPECT_EQ(origin->requests, 1);
+  EXPECT_FALSE(Tested(proxies[0], task));
+  EXPECT_TRUE(Tested(proxies[1], task));
 }
 
 TEST_F(HealthCheckTest, CoalescesChecksWithinASecond) {
@@ -84,9 +98,59 @@
   other.join();
   runner.Run(hc->Check());
   EXPECT_EQ(origin->requests, 2);
-  std::this_thread::sleep_for(1100ms);
+  OutliveLastCheck();
   runner.Run(hc->Check());
   EXPECT_EQ(origin->requests, 4);
+}
+
+TEST_F(HealthCheckTest, UnexpectedStatusIsNotAliveForItsUrl) {
+  auto proxies = Directs(1);
+  const std::string strict = origin->Url("/strict"), any = origin->Url("/any");
+  auto hc = NewHealthCheck(proxies, strict, 0, 0, true, Ranges::Parse("204").value());
+  hc->RegisterTask(any, {}, "", 0);
+  origin->status = 503;
+  runner.Run(hc->Check());
+  // Both were answered, but only one of them accepts every status.
+  EXPECT_EQ(origin->requests, 2);
+  EXPECT_TRUE(Tested(proxies[0], strict));
+  EXPECT_FALSE(proxies[0]->AliveForTestUrl(strict));
+  EXPECT_TRUE(proxies[0]->AliveForTestUrl(any));
+
+  // The next good answer brings it back.
+  origin->status = 204;
+  OutliveLastCheck();
+  runner.Run(hc->Check());
+  EXPECT_TRUE(proxies[0]->AliveForTestUrl(strict));
+}
+
+TEST_F(HealthCheckTest, FilterHoldsSeveralPatterns) {
+  auto proxies = std::vector<ProxyPtr>{Direct("hk-1"), Direct("jp-1"), Direct("us-1")};
+  const std::string extra = origin->Url("/extra");
+  auto hc = NewHealthCheck(proxies, origin->Url("/main"), 0, 0, true, {});
+  hc->RegisterTask(extra, {}, "hk-1`us-1", 0);
+  runner.Run(hc->Check());
+  EXPECT_TRUE(Tested(proxies[0], extra));
+  EXPECT_FALSE(Tested(proxies[1], extra));
+  EXPECT_TRUE(Tested(proxies[2], extra));
+  EXPECT_EQ(origin->requests, 3 + 2);
+}
+
+TEST_F(HealthCheckTest, ReplacedProxiesAreTestedInstead) {
+  auto before = std::vector<ProxyPtr>{Direct("hk-1")};
+  auto after = std::vector<ProxyPtr>{Direct("hk-2"), Direct("us-1")};
+  const std::string main = origin->Url("/main"), extra = origin->Url("/extra");
+  auto hc = NewHealthCheck(before, main, 0, 0, true, {});
+  hc->RegisterTask(extra, {}, "hk-2", 0);  // matches nothing yet
+  runner.Run(hc->Check());
+  EXPECT_EQ(origin->requests, 1);
+
+  hc->SetProxies(after);
+  OutliveLastCheck();
+  runner.Run(hc->Check());
+  for (const auto& p : after) EXPECT_TRUE(Tested(p, main)) << p->Name();
+  EXPECT_TRUE(Tested(after[0], extra));
+  EXPECT_FALSE(Tested(after[1], extra));
+  EXPECT_EQ(origin->requests, 1 + 2 + 1);
 }
 
 TEST_F(HealthCheckTest, CapsConcurrencyAndTimesOutSlowTests) {
@@ -107,6 +171,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(proxies[0]->AliveForTestUrl(origin->Url("/slow")));
   EXPECT_EQ(proxies[0]->LastDelayForTestUrl(origin->Url("/slow")), kNoDelay);
+}
+
+TEST_F(HealthCheckTest, StartWithoutIntervalRunsNothing) {
+  auto hc = NewHealthCheck(Directs(1), origin->Url(), 0, 0, false, {});
+  runner.Run(hc->Start());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(origin->requests, 0);
+  // It still checks when asked.
+  runner.Run(hc->Check());
+  EXPECT_EQ(origin->requests, 1);
 }
 
 TEST_F(HealthCheckTest, LazyLoopSkipsUntilTouched) {
@@ -158,6 +232,31 @@
   EXPECT_FALSE(j.contains("subscriptionInfo"));
 }
 
+TEST_F(HealthCheckTest, CompatibleProviderChecksAndRegistersUrls) {
+  auto proxies = std::vector<ProxyPtr>{Direct("a"), Direct("b")};
+  const std::string main = origin->Url("/main"), extra = origin->Url("/extra");
+  auto pd = NewCompatibleProvider("g", proxies, NewHealthCheck(proxies, main, 0, 0, true, {})).value();
+  pd->RegisterHealthCheckTask(extra, {}, "b", 0);
+  runner.Run(pd->HealthCheck());
+  for (const auto& p : proxies) EXPECT_TRUE(Tested(p, main)) << p->Name();
+  EXPECT_FALSE(Tested(proxies[0], extra));
+  EXPECT_TRUE(Tested(proxies[1], extra));
+  EXPECT_EQ(origin->requests, 2 + 1);
+}
+
+TEST_F(HealthCheckTest, CompatibleProviderTouchReachesItsLazyLoop) {
+  LogTap tap;
+  auto proxies = Directs(1);
+  auto pd = NewCompatibleProvider("g", proxies, NewHealthCheck(proxies, origin->Url(), 0, 1, true, {})).value();
+  EXPECT_FALSE(runner.Run(pd->Initial()));
+  // Once a tick was skipped, only a touch makes the loop test again.
+  ASSERT_TRUE(tap.WaitFor("Skip once health check because we are lazy", 3s));
+  const int before = origin->requests;
+  pd->Touch();
+  EXPECT_TRUE(Eventually([&] { return origin->requests > before; }, 3s));
+  pd->Close();
+}
+
 TEST(CompatibleProvider, ReleasingTheLastHandleEndsItsLoop) {
   PeerLoop loop;
   auto origin = StartOrigin(loop);
